The fault tests measure what an attack does to a well-behaved client, but that client opens a new connection for each request. A browser keeps its connection and sends one request after another over it, so harm done to an established connection goes unnoticed. The idle-connection and slowloris attacks should also run against a client that reuses its connection, and the printed figures should say how many connections it needed. A further case should show that a reused connection gets the right answer to each request while other clients reset theirs or stop reading.

The normal client in these tests calls `fetch` in a loop, and `fetch` constructs a `RawClient`, sends one GET, reads one answer and lets the connection go. The comment above `fetch` already says that the server keeps connections open, which is why the answer is read by its Content-Length. So the client leaves unused the very behaviour that the comment describes.

This matters because the two ways of connecting stress different things. A new connection for each request tests whether the server still accepts and starts serving. A reused one tests whether the server, under pressure, goes on reading from a connection it already holds, and whether the end of one answer and the start of the next stay in step. An attack could harm the second without causing one failure in the first.

I want the existing client to stay exactly as it is by default, because it covers the accept path. `NormalClient` therefore takes a third constructor argument, `Connection`, which defaults to `PerRequest`. With `Kept`, the same loop, the same check of status and body and the same timing apply, and only the source of the answer changes.

The reuse itself goes into a small class, `KeptConnection`, instead of into the thread's lambda. The lambda is already dense, and I want a test to be able to ask for different targets over one connection, which `NormalClient` cannot do because it only asks for `/index.html`. `RawClient` suits this: `readHttpAnswer` stops after one answer and holds back any bytes that it read past it, so successive calls on one object work.

The delicate part is a connection that the server closes between two answers. HTTP allows this, and a server short of descriptors may well do it to a connection that happens to be idle. Counting it as a failure would make the tests flaky for legitimate behaviour. A GET that finds the connection closed before any byte of its answer is therefore sent once more on a new connection.

That retry must not hide real faults. `readHttpAnswer` returns an empty string both for a connection that closed at once and for an answer that was cut short, so its result is not enough to decide on. Instead, `ask` sends the request, waits until the socket is readable, and peeks at one byte. If a byte is there, the answer has begun, and anything that goes wrong afterwards counts as a failure.

A time-out is treated just as strictly. When `waitReadable` returns 0, `ask` returns true, so no second connection is tried. `readHttpAnswer` then gets its own 10000 ms, and if it also finds nothing, the empty result reaches `NormalClient` as a failure. A new connection that closes without an answer fails too, because the retry happens only for a connection that was used before.

Take a server that answers `/index.html` and then closes. On the next `get`, the request may still be accepted by the local socket, but the peek returns 0, `isGone` is true, and the client object is dropped and replaced. `opened()` goes from 1 to 2 and the request still counts as served. If the connection was reset instead, `recv` gives -1 with ECONNRESET, which leads to the same path. If the connection is healthy but silent, `recv` gives -1 with EAGAIN and `isGone` is false.

The number of connections is worth printing, since it tells whether the reuse really happened during an attack. For 200 good answers without failures, `finish` today gives text such as `served=200 failures=0 p99=1.5ms`. A kept client whose connection is never closed gives the same text followed by ` connections=1`. The client that connects for each request leaves `m_connections` at 0, so its text does not change.

`m_connections` needs no atomic. The thread writes it, and `finish` reads it only after the join, which is the rule that `m_latencies` already follows. It has to be declared before `m_thread`, because the thread starts while the members are being initialised. The `KeptConnection` lives inside the thread's function, so its socket is closed by the time `finish` has joined, and the later comparison with the baseline does not count it.

In the idle-connection test, the wait currently ends at 200 served requests or at a first failure. With two clients, each must meet that condition for itself, so a small lambda expresses it once and the wait requires it of both. The slowloris test simply runs the kept client beside the other one and also expects that it was served at least once. In both tests its failures must be 0, just like those of the existing client.

I do not assert an upper bound on the connections in those two tests. With about two thousand idle connections the process may be near its descriptor limit, and the server is probably entitled to close connections between requests there. A bound would be a guess about policy, whereas the printed figure gives the information without risking a false alarm.

The bound belongs in a calmer case, which is the new test. One client asks for the big file and never reads it. In each of 20 rounds another client starts reading the big file and resets, while the kept connection asks for `/index.html` before the reset and for `/index.html.bak` after it. The bodies differ, so an answer that slipped to the wrong request would show at once. Those are 40 requests, and the test expects fewer than 40 connections, which fails only if the server gives up reuse altogether.

The new test ends its misbehaving client and the kept connection in an inner block before it calls `expectBackToBaseline`, so that descriptors and threads are compared once nothing is connected any more. I also move the request text into `getRequest`, because `fetch` and `KeptConnection` must send the same bytes if their results are to be comparable. The comment on `NormalClient` has to change as well, since it promises a new connection for each request.

@@ -58,24 +58,89 @@
            " rss=" + std::to_string(h.rssKiB) + "KiB";
 }
 
+std::string getRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // One GET over a fresh connection, read by its Content-Length (the server keeps connections open).
 std::string fetch(int port, const std::string& target)
 {
     RawClient client(port);
-    if (!client.isConnected() || !client.sendAll("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    if (!client.isConnected() || !client.sendAll(getRequest(target))) {
         return {};
     }
     return client.readHttpAnswer(10000);
 }
 
-// Fetches /index.html over a new connection per request until stopped, timing each answer.
+// True when the peer has closed or reset the connection and left nothing to read.
+bool isGone(const RawClient& client)
+{
+    char byte;
+    const auto got = recv(client.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// GETs one after another over the same connection, as a browser sends them. The server may close the
+// connection between two answers; the next GET then opens a new one.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : m_port(port) {}
+
+    // One whole answer; empty on failure. Only a GET that finds the used connection closed before any
+    // byte of its answer is sent again: an answer cut short or overdue is a failure.
+    std::string get(const std::string& target)
+    {
+        const std::string request = getRequest(target);
+        if (m_client && !ask(request)) {
+            m_client.reset();  // closed since the last answer
+        }
+        if (!m_client) {
+            m_client = std::make_unique<RawClient>(m_port);
+            ++m_opened;
+            if (!m_client->isConnected() || !ask(request)) {
+                m_client.reset();
+                return {};
+            }
+        }
+        std::string answer = m_client->readHttpAnswer(kAnswerMs);
+        if (answer.empty()) {
+            m_client.reset();
+        }
+        return answer;
+    }
+    // Connections opened so far, failed attempts included.
+    std::size_t opened() const { return m_opened; }
+
+private:
+    static constexpr int kAnswerMs = 10000;
+
+    // Sends the request; false when the connection ended without a byte of an answer.
+    bool ask(const std::string& request) const
+    {
+        return m_client->sendAll(request) &&
+               (qvplat::waitReadable(m_client->socket(), kAnswerMs) == 0 || !isGone(*m_client));
+    }
+
+    int m_port;
+    std::size_t m_opened = 0;
+    std::unique_ptr<RawClient> m_client;
+};
+
+// Fetches /index.html until stopped, timing each answer: over a new connection per request, or over
+// one connection for as long as the server keeps it open.
 class NormalClient {
 public:
-    NormalClient(int port, std::string expectedBody)
-        : m_thread([this, port, body = std::move(expectedBody)] {
+    enum class Connection { PerRequest, Kept };
+
+    NormalClient(int port, std::string expectedBody, Connection connection = Connection::PerRequest)
+        : m_thread([this, port, connection, body = std::move(expectedBody)] {
+              KeptConnection kept(port);
               while (!m_stop) {
                   const auto start = Clock::now();
-                  const std::string answer = fetch(port, "/index.html");
+                  const std::string answer =
+                      connection == Connection::Kept ? kept.get("/index.html") : fetch(port, "/index.html");
+                  m_connections = kept.opened();
                   const double ms = qvtest::secondsSince(start) * 1000;
                   if (answer.rfind("HTTP/1.1 200", 0) == 0 && loopback::bodyOf(answer) == body) {
                       m_latencies.push_back(ms);
@@ -89,7 +154,7 @@
     }
     ~NormalClient() { finish(); }
 
-    // Stops and returns "served=N failures=F p99=Xms".
+    // Stops and returns "served=N failures=F p99=Xms", with " connections=C" for a kept connection.
     std::string finish()
     {
         m_stop = true;
@@ -101,7 +166,11 @@
         char text[96];
         std::snprintf(text, sizeof text, "served=%zu failures=%d p99=%.1fms", m_latencies.size(), m_failures.load(),
                       p99);
-        return text;
+        std::string figures = text;
+        if (m_connections > 0) {
+            figures += " connections=" + std::to_string(m_connections);
+        }
+        return figures;
     }
     std::size_t served() const { return m_served; }
     int failures() const { return m_failures; }
@@ -111,6 +180,7 @@
     std::atomic<int> m_failures{0};
     std::atomic<std::size_t> m_served{0};
     std::vector<double> m_latencies;  // written by the thread only, read after join
+    std::size_t m_connections = 0;    // likewise; stays 0 with a connection per request
     std::thread m_thread;
 };
 
@@ -268,6 +338,35 @@
     expectBackToBaseline("reset/half-close/stalled reader", during, figures);
 }
 
+// Two files asked for in turn over one connection, while one client never reads its answer and others
+// reset in the middle of theirs: each answer belongs to its request, and the connection is used again.
+TEST_F(FaultSoakTest, KeptConnectionIsAnsweredInTurnWhileOthersMisbehave)
+{
+    m_dir.write("site/index.html.bak", "backup");
+    const int port = startSite();
+    constexpr int kRounds = 20;
+    Holdings during;
+    std::size_t opened = 0;
+    {
+        RawClient stalled(port);
+        ASSERT_TRUE(stalled.sendAll(bigRequest()));
+        KeptConnection kept(port);
+        for (int round = 0; round < kRounds; ++round) {
+            RawClient client(port);
+            ASSERT_TRUE(client.sendAll(bigRequest()));
+            ASSERT_FALSE(client.readToEnd(10000, 1).bytes.empty());
+            EXPECT_EQ(loopback::bodyOf(kept.get("/index.html")), m_index) << "round " << round;
+            abortConnection(client);
+            EXPECT_EQ(loopback::bodyOf(kept.get("/index.html.bak")), "backup") << "round " << round;
+        }
+        during = holdingsOf(m_server.pid());
+        opened = kept.opened();
+    }  // every connection is closed here
+    EXPECT_LT(opened, 2u * kRounds) << "no connection was used for a second request";
+    expectBackToBaseline("kept connection", during,
+                         "requests=" + std::to_string(2 * kRounds) + " connections=" + std::to_string(opened));
+}
+
 TEST_F(FaultSoakTest, TwoThousandIdleConnectionsDoNotStopTheNormalClient)
 {
     // The server inherits this process's limit; each side holds one descriptor per connection.
@@ -282,11 +381,14 @@
         ASSERT_TRUE(idle.back()->isConnected()) << "connection " << i;
     }
     NormalClient normal(port, m_index);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return normal.served() >= 200 || normal.failures() > 0; }));
+    NormalClient kept(port, m_index, NormalClient::Connection::Kept);
+    const auto done = [](const NormalClient& client) { return client.served() >= 200 || client.failures() > 0; };
+    ASSERT_TRUE(qvtest::waitUntil([&] { return done(normal) && done(kept); }));
     const Holdings during = holdingsOf(m_server.pid());
     const long held = stillOpen(idle);
-    const std::string figures = normal.finish();
+    const std::string figures = normal.finish() + " | kept: " + kept.finish();
     EXPECT_EQ(normal.failures(), 0) << figures;
+    EXPECT_EQ(kept.failures(), 0) << figures;
     idle.clear();
     expectBackToBaseline("idle connections", during,
                          "count=" + std::to_string(count) + " held=" + std::to_string(held) + " " + figures);
@@ -301,6 +403,7 @@
         slow.push_back(std::make_unique<RawClient>(port));
     }
     NormalClient normal(port, m_index);
+    NormalClient kept(port, m_index, NormalClient::Connection::Kept);
     Holdings during;
     for (std::size_t byte = 0; byte < 6; ++byte) {  // one byte a second on every connection
         for (auto& client : slow) {
@@ -310,9 +413,11 @@
         during = holdingsOf(m_server.pid());
     }
     const long held = stillOpen(slow);
-    const std::string figures = normal.finish();
+    const std::string figures = normal.finish() + " | kept: " + kept.finish();
     EXPECT_EQ(normal.failures(), 0) << figures;
     EXPECT_GT(normal.served(), 0u);
+    EXPECT_EQ(kept.failures(), 0) << figures;
+    EXPECT_GT(kept.served(), 0u);
     slow.clear();
     expectBackToBaseline("slowloris x300", during, "held=" + std::to_string(held) + " " + figures);
 }
